The second-run test ends by reading values through the views, but those values are the same before the second run as after it. A view still reading stale data would pass. Make the test tell the rewritten "Order Details" from the old one.

ASecondRunReplacesTablesThatViewsRead creates Mine Too over Mine, runs the conversion again, and then reads "N" from Mine Too and the sum of "Subtotal" from A Subtotals. The source does not change between the runs, and nothing touches the rows in Firebird either. The expected 2 and 1583.2600 are therefore already what the views give before the second run starts. Only the summary line with 4 rows read and 4 written speaks for the replacement, and that line is the run's own account, not what an application reads through the views.

I want the Firebird side to differ from the source before the second run. The simplest way is to delete order 10250 from "Order Details" in the target once both views exist. That order has a single row, with quantity 35, so its loss shows in Mine Too as well as in A Subtotals. I could instead insert an extra row, but then I would have to invent values for the other columns. Changing the source is more awkward still, because the endpoint serves a fixed catalogue. The delete needs a Flush, so that it is committed before the fixture's connection closes and the second run opens its own.

With the present lines, Mine Too gives 2 before the second run and 2 after it, and the sum is 1583.2600 both times. With the row deleted, Mine Too gives 1 and the sum is 266.00 plus 55.86, which is 321.8600. After the second run both must be back at 2 and 1583.2600, so a view over old rows now fails.

The values before the run need checks of their own, since a delete that matched no row would quietly bring the weakness back. After the run I also read Mine row by row, because a count does not say which rows came back, and I read the price of order 10250 through Order Details Extended. The comment saying that Mine Too "still" counts two rows has to change, because the count drops in between.

@@ -124,6 +124,13 @@
     // over the replaced table.
     c.Execute("CREATE VIEW \"Mine Too\" (\"N\") AS SELECT COUNT(*) FROM \"Mine\"");
     c.Flush();
+    // Order 10250, one row of quantity 35, goes from Firebird's table, so that the views give other
+    // values before the second run than after it: one row in Mine, subtotals of 266.00 and 55.86.
+    c.Execute("DELETE FROM \"Order Details\" WHERE \"OrderID\" = 10250");
+    c.Flush();
+    EXPECT_EQ(Rows(c, "SELECT \"N\" FROM \"Mine Too\""), (Table{{"1"}}));
+    EXPECT_EQ(Rows(c, "SELECT SUM(\"Subtotal\") FROM \"A Subtotals\""), (Table{{"321.8600"}}));
+    c.Flush();
   }
   // The fixture's connection is closed before the second run starts. Target() is read again after
   // the run.
@@ -136,8 +143,14 @@
   EXPECT_EQ(again.summary.find("Names changed"), std::string::npos) << again.summary;
   // The table was written again: all four of its rows arrived a second time.
   EXPECT_NE(again.summary.find("Table \"Order Details\": 4 rows read, 4 written"), std::string::npos) << again.summary;
-  // Mine Too still counts the two rows with Quantity above 10, read through Mine over the new
-  // table.
+  // Order 10250's row, deleted before the run, is back in the new table: Mine reads it beside
+  // 10248's row of quantity 12.
+  EXPECT_EQ(Rows(Target(), "SELECT \"OrderID\", \"Quantity\" FROM \"Mine\" ORDER BY 1"),
+            (Table{{"10248", "12"}, {"10250", "35"}}));
+  // A converted view reads it too.
+  EXPECT_EQ(Rows(Target(), "SELECT \"ExtendedPrice\" FROM \"Order Details Extended\" WHERE \"OrderID\" = 10250"),
+            (Table{{"1261.4000"}}));
+  // Mine Too counts two rows with Quantity above 10 again, read through Mine over the new table.
   EXPECT_EQ(Rows(Target(), "SELECT \"N\" FROM \"Mine Too\""), (Table{{"2"}}));
   // The subtotals 266.00, 1261.40 and 55.86 sum to 1583.26.
   EXPECT_EQ(Rows(Target(), "SELECT SUM(\"Subtotal\") FROM \"A Subtotals\""), (Table{{"1583.2600"}}));
